When str_to_date refuses a text, the RuntimeError gives only a fixed reason, such as "premature end of input", and never shows the text. date_to_str has the same gap: its "invalid or out-of-range date" ValueError does not say which date was meant. In a batch of thousands of values, that makes the bad one hard to find. On CPython 3.11 and later, please attach an exception note to both refusals that shows the refused text, shortened when it is long, or the refused date's fields. Exception types and messages must stay exactly as they are, as must errors on older interpreters and on PyPy.

Today refused_text receives only a ParseError and turns message(error) into a general_failure. The text that caused the refusal is known at both call sites, but it is not passed on, so the raised RuntimeError cannot show it. The refusal in date_to_str has the same shape: when format_rfc3339 returns 0, the code builds a lazy ValueError with a constant string, although *instant with all its fields is right there.

The obvious remedy is to put the value into the message, but I don't want that. The messages are fixed texts that callers may compare or match, and general_failure may also append a native stack to its own. Exception notes suit this better: str() of the exception stays the same, while the standard traceback prints the note below it. BaseException.add_note exists from Python 3.11 on, so older interpreters keep the plain error.

Adding a note needs a real exception instance, and a lazy ModuleError has none yet. ModuleError::materialize makes one, keeps it inside the error and returns it borrowed, so the error can still be returned through unexpected as before. On PyPy I leave the note out even where add_note exists. Making the instance means raising and fetching the error, and the module avoids PyErr_Fetch there because a failing fetch aborts the process. One macro, defined under a single version check, covers the helpers and both places that use them.

A small helper, with_note, takes the error and a freshly made str. A missing note must never hide the real refusal, so if the str could not be made or add_note fails, the original error goes out without it. The exception is an interrupt: formatting with %R goes through PyObject_Repr, which checks for signals, so a KeyboardInterrupt can surface at that point. I use clear_unless_interrupt, which drops an ordinary Exception but leaves an interrupt pending, and then return fetch_error() so that Ctrl-C is not swallowed.

The text needs a length limit, because somebody can pass a whole file by mistake. I cut it to 80 characters with PyUnicode_Substring before taking the repr, so the repr never covers a huge str. The substring is also an exact str, even when the argument is an instance of a subclass, so no overridden __repr__ runs. The repr form matters too: a trailing newline or a stray tab is a common reason for a refusal, and it shows up as an escape. When the text is cut, the note says how many characters it quotes and how long the whole text is.

For date_to_str I build the note from the UtcDateTime fields and not from repr(d). The repr could run Python code of a datetime subclass or its tzinfo, and it would show the object where the writer judged the converted fields. Year, month, day, second of day and nanosecond are exactly what format_rfc3339 checks, so the note shows the value that failed, whichever field it was. month and day are bytes in the struct, so I widen them to unsigned before they go through the variadic call.

Take str_to_date("2024-01-0"). The day field needs two bytes and only one is left, so the reader reports a premature end. At present the caller gets a RuntimeError with "premature end of input" and nothing else. With the change the same error also carries the note "refused text: '2024-01-0'". For a refused text of 5000 characters, the note begins "refused text (first 80 of 5000 characters): " and then quotes those 80. If the writer refuses a date with year 12000, month 1, day 1 at midnight, the ValueError keeps its message and gains "refused date: year 12000, month 1, day 1, second of day 0, nanosecond 0".

Both callers of refused_text have to pass s, the direct one for compact ASCII as well as str_to_date_general, otherwise the note would depend on how the str is stored. Accepted texts and dates do no extra work, since everything new sits behind the failed check. Errors from for_argument, such as the TypeError for a wrong argument type, get no note; they concern the conversion of the argument and not a refusal by the RFC 3339 reader or writer.

Tests should check on CPython 3.11 and later that str(e) is unchanged and that __notes__ holds exactly one entry, for an ASCII text and for a non-ASCII one. The limit deserves cases at 80 and 81 characters, and a str subclass with a raising __repr__ should still give the normal note. For date_to_str, a datetime rebuilt from a pickled state is probably the way to reach the writer's refusal, though I still have to check which such values pass from_py_datetime. On older versions and PyPy, the exception should have no __notes__ attribute.

@@ -1,5 +1,6 @@
 // str_to_date(s) and date_to_str(d): RFC 3339 text to a UTC datetime and back. The text work is
-// the pure reader and writer of rfc3339.hpp; this file only converts at the Python boundary.
+// the pure reader and writer of rfc3339.hpp; this file only converts at the Python boundary, and
+// notes on the exception of a refusal which text or date was refused (CPython 3.11 and later).
 #include "conversions.hpp"
 #include "core/rfc3339.hpp"
 #include "helpers/datetime_interchange.hpp"
@@ -10,9 +11,56 @@
 
 namespace {
 
-// The error of a text the reader refuses.
-[[gnu::noinline, gnu::cold]] PyResult refused_text(ParseError error) {
-    return unexpected(general_failure(message(error)));
+// BaseException.add_note came with Python 3.11. PyPy's errors go without a note: making the
+// instance that takes it needs a PyErr_Fetch, which can abort the process there.
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x030B0000
+#define QIREX_EXCEPTION_NOTES
+
+// How many characters of a refused text its note quotes.
+constexpr Py_ssize_t kQuotedLength = 80;
+
+// `error` with `note` (a new str, or null with its exception pending) added to its instance. A
+// note that cannot be made or added is left out; an interrupt on the way replaces the error.
+[[gnu::noinline, gnu::cold]] ModuleError with_note(ModuleError error, PyRef note) {
+    PyRef added;
+    if (note) {
+        PyObject* const instance = error.materialize();
+        if (instance == nullptr) return error;
+        added = PyRef::steal(PyObject_CallMethod(instance, "add_note", "O", note.get()));
+    }
+    if (!added && !clear_unless_interrupt()) return fetch_error();
+    return error;
+}
+
+// The note of a refused text. The cut comes before the repr: a huge text is not quoted whole, and
+// what is quoted is an exact str, so that no subclass's __repr__ runs.
+[[gnu::cold]] PyRef text_note(PyObject* s) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+    const PyRef quoted = PyRef::steal(PyUnicode_Substring(s, 0, kQuotedLength));
+    if (!quoted) return PyRef();
+    if (length <= kQuotedLength) {
+        return PyRef::steal(PyUnicode_FromFormat("refused text: %R", quoted.get()));
+    }
+    return PyRef::steal(PyUnicode_FromFormat("refused text (first %zd of %zd characters): %R",
+                                             kQuotedLength, length, quoted.get()));
+}
+
+// The note of a refused date: the fields the writer checks.
+[[gnu::cold]] PyRef date_note(const UtcDateTime& t) {
+    return PyRef::steal(PyUnicode_FromFormat(
+        "refused date: year %d, month %u, day %u, second of day %u, nanosecond %u", t.year,
+        unsigned{t.month}, unsigned{t.day}, t.second_of_day, t.nanosecond));
+}
+#endif
+
+// The error of `s`, a text the reader refuses.
+[[gnu::noinline, gnu::cold]] PyResult refused_text(ParseError error,
+                                                   [[maybe_unused]] PyObject* s) {
+    ModuleError refusal = general_failure(message(error));
+#ifdef QIREX_EXCEPTION_NOTES
+    refusal = with_note(std::move(refusal), text_note(s));
+#endif
+    return unexpected(std::move(refusal));
 }
 
 // str_to_date for every argument: the conversion, then the reader's first failing check.
@@ -20,7 +68,7 @@
     auto text = for_argument("s", to_utf8(s));
     if (!text) return unexpected(std::move(text).error());
     auto instant = parse_rfc3339(*text);
-    if (!instant) return refused_text(instant.error());
+    if (!instant) return refused_text(instant.error(), s);
     return to_py_datetime(*instant);
 }
 
@@ -34,7 +82,7 @@
         const auto instant = parse_rfc3339({static_cast<const char*>(PyUnicode_DATA(s)),
                                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(s))});
         if (!instant) [[unlikely]] {
-            return refused_text(instant.error());
+            return refused_text(instant.error(), s);
         }
         return to_py_datetime(*instant);
     }
@@ -52,7 +100,11 @@
     const std::size_t size = format_rfc3339(*instant, buffer);
     if (size == 0) {
         // The writer refuses what no text can hold (a year outside 0..9999, say).
-        return unexpected(ModuleError::lazy(PyExc_ValueError, "invalid or out-of-range date"));
+        ModuleError refusal = ModuleError::lazy(PyExc_ValueError, "invalid or out-of-range date");
+#ifdef QIREX_EXCEPTION_NOTES
+        refusal = with_note(std::move(refusal), date_note(*instant));
+#endif
+        return unexpected(std::move(refusal));
     }
     return ascii_str(buffer, size);
 }
